Owner names come from each meeting's minutes, so the same person can be "Anna" in one meeting and "anna " in another. The task list then treats them as two owners: each spelling gets its own filter entry, and filtering or sending covers only part of the person's tasks. A blank owner even becomes an entry without a name. Spellings that differ only in letter case or white space should count as one owner, listed once in the spelling most tasks use. That filter should survive a reload, and tasks with a blank owner should count as unassigned.

An owner key today is the raw text of the task's `owner` field. `ownerKey()` answers `kUnnamedSpeakers` when `owner_generic` is set, and otherwise the text exactly as the record holds it, falling back to `kUnassigned` only when there is no such text. `owners()` puts these keys in a `QSet`, while `visible()` and `shareOwnerItems()` compare them with `ownerFilter` by plain string equality. Nothing on this path allows for a name being written in two ways.

Take four tasks whose owners are "Anna", "anna ", "Anna" and "Ben". At present `owners()` answers "All", "Anna", "anna ", "Ben". With `ownerFilter` at "Anna", `visible()` considers two of her three tasks, and `shareOwnerItems()` collects the same two. The second case does more harm, because the message goes to somebody else and gives no hint that an item is missing.

The blank owner is a smaller version of the same fault. If `owner` is an empty string, the optional still has a value, so `value_or(kUnassigned)` never applies and the key is the empty string. That gives a nameless entry in `owners()`. In `subtitle()` the same value passes the `withOwner && owner` test, so a task without a due label from the meeting "Plan" starts with " — Plan", and `meetingStart` is 3 where it should be 0.

I want one place that reads the owner and one rule for comparing keys. A file-local `ownerName()` reads the field, applies `simplified()` and answers nothing when no text remains. `ownerKey()` and `subtitle()` both use it, so a blank owner becomes `kUnassigned` in the filter and is left out of the row, just as a missing owner is. A second helper, `foldedOwner()`, answers the case-folded form of a key, and that form is used only for comparisons.

The obvious shortcut is to let `ownerKey()` return the folded text itself, which would keep every equality test as it is. I reject it because the key of a named owner is also the text people read: `shareOwnerItems()` passes `ownerFilter` both to the message formatter and through `ownerLabel()` into the subject. Folding there would turn "Anna" into "anna" everywhere. Keeping a readable key and folding at the comparison costs a few more lines but leaves names looking like names.

One owner then needs one spelling in the list, so `owners()` has to choose. I count tasks per spelling within each folded group and take the most frequent one. For the four tasks above, "anna " is tidied to "anna" and counted once, "Anna" is counted twice, and the result is "All", "Anna", "Ben". On equal counts the inner `std::map` decides, because `max_element` keeps the first of equal elements and capitals sort before small letters in code-unit order. The choice therefore depends on the tasks and not on the order in which the backend returns them. The final sort by lower-cased text stays, as does putting `kAll` in front afterwards.

The fixed keys need care, since they are compared exactly. The page offers its send button only when the filter is neither `kAll` nor `kUnnamedSpeakers`, and `ownerLabel()` translates only the exact constants. If an owner written "unassigned" won the count, the entry would lose its translation. So `ownerName()` maps any spelling of `kUnnamedSpeakers` or `kUnassigned` back to the constant. As a consequence, a row whose owner is "unassigned" now shows the translated word, which is what "Unassigned" already gets.

I leave `kAll` out of that mapping on purpose. It is no owner but the absence of a filter, and `visible()` tests for it exactly before any task's key is folded. A task whose owner really is "all" keeps its own key and can still be chosen separately from the "All" entry.

Choosing by count has one side effect. The leading spelling can change when a new list arrives, and `ownerFilter` would then hold a key that `owners()` no longer gives. Suppose the filter is "anna" because the only task has that spelling, and a reload brings a second task owned by "Anna". The counts are equal, so `owners()` now gives "Anna". The tasks would still match by their folded form, but the page takes its filter keys from `owners()` and probably marks the chosen entry by equality, so no entry would look selected.

For that reason `load()` brings the filter into line once the new tasks are in place. If `owners()` does not contain `ownerFilter`, it looks for a key with the same folded form and takes that one. In the example the filter moves from "anna" to "Anna" before `changed()` is emitted, so the page sees the list and the filter agree. When the owner has left the list altogether no key matches, and the filter stays as it was, which is the present behaviour.

The cost is modest. In `visible()` the wanted form is folded once before the loop, and the `kAll` test short-circuits before `ownerKey()` is called, so the unfiltered list does no folding per task. `owners()` does more work than the set did, since it folds and counts, but it stays a single pass over the tasks followed by a sort of the distinct owners. Rows keep the case their own minutes used, because `subtitle()` shows the tidied name and not the group's spelling; I see no reason to rewrite what a meeting said.

Tests should pin the four-owner example through `owners()`, `visible()` and the items handed to `shareOwnerItems()`, and the tie that gives "Anna" over "anna". They should also check that an empty owner and one of spaces alone give `kUnassigned` and a subtitle without the leading dash, that "unassigned" gives the constant, and that a reload moves the filter to the new spelling. Lists whose owners are spelled alike should give the same keys as before, so I expect existing checks on them to hold.

@@ -18,9 +18,9 @@
 #include "platform/async.h"
 
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace mr = meeting_record;
 
@@ -36,6 +36,26 @@
 int itemIndex(const Json& task)
 {
     return int(mr::wholeNumber(task, "idx").value_or(0));
+}
+
+// The form in which owner keys are compared: "Anna" and "anna" are one owner. It is never shown.
+QString foldedOwner(const QString& key)
+{
+    return key.toCaseFolded();
+}
+
+// The task's owner without stray white space, or nothing when the owner is missing or blank. A name
+// that spells one of the fixed owner keys in another case is that key, as those are compared exactly.
+std::optional<QString> ownerName(const Json& task)
+{
+    const QString name = mr::string(task, "owner").value_or(QString()).simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString folded = foldedOwner(name);
+    for (const QString& fixed : {TasksScreenState::kUnnamedSpeakers, TasksScreenState::kUnassigned})
+        if (folded == foldedOwner(fixed))
+            return fixed;
+    return name;
 }
 
 } // namespace
@@ -85,7 +105,8 @@
                   const AppLocalizations& system)
 {
     Subtitle out;
-    const std::optional<QString> owner = mr::string(task, "owner");
+    // A blank owner is left out like a missing one.
+    const std::optional<QString> owner = ownerName(task);
     if (withOwner && owner)
         out.text += (*owner == TasksScreenState::kUnassigned ? l10n.unassigned() : *owner) + QStringLiteral(" — ");
     const task_due::Due due = task_due::taskDue(task, now, system);
@@ -116,12 +137,13 @@
 }
 
 // The generic flag wins over the name, so all such tasks share one chip whatever their owner text
-// says.
+// says. A name keeps the case of its task, so two keys of one owner may differ in it: they are
+// compared through foldedOwner().
 QString TasksScreenState::ownerKey(const Json& task)
 {
     if (mr::flag(task, "owner_generic"))
         return kUnnamedSpeakers;
-    return mr::string(task, "owner").value_or(kUnassigned);
+    return ownerName(task).value_or(kUnassigned);
 }
 
 // The result shares its task objects with `tasks`, so a change made through a row is a change to
@@ -131,8 +153,9 @@
     std::vector<TaskRef> kept;
     if (!tasks)
         return kept;
+    const QString wanted = foldedOwner(ownerFilter);
     for (const TaskRef& task : *tasks) {
-        if (ownerFilter != kAll && ownerKey(*task) != ownerFilter)
+        if (ownerFilter != kAll && foldedOwner(ownerKey(*task)) != wanted)
             continue;
         if (!showDone && mr::flag(*task, "done"))
             continue;
@@ -143,16 +166,25 @@
         [](const TaskRef& t) { return mr::string(*t, "due_date"); });
 }
 
-// The set drops duplicate owners, and kAll goes in front after sorting, so it is first whatever
-// the names are. The other two constants are sorted among the names by their key, not by their
-// translated label.
+// Each owner appears once, in the spelling most of their tasks have. kAll goes in front after
+// sorting, so it is first whatever the names are. The other two constants are sorted among the
+// names by their key, not by their translated label.
 QStringList TasksScreenState::owners() const
 {
-    QSet<QString> keys;
+    // Per folded owner, how many tasks have each spelling.
+    std::map<QString, std::map<QString, int>> spellings;
     if (tasks)
-        for (const TaskRef& task : *tasks)
-            keys.insert(ownerKey(*task));
-    QStringList sorted(keys.begin(), keys.end());
+        for (const TaskRef& task : *tasks) {
+            const QString key = ownerKey(*task);
+            ++spellings[foldedOwner(key)][key];
+        }
+    QStringList sorted;
+    for (const auto& [folded, counts] : spellings) {
+        // The first of equal counts is taken, which is "Anna" before "anna".
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        sorted.append(most->first);
+    }
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
     sorted.prepend(kAll);
@@ -188,6 +220,16 @@
             if (const std::optional<TaskRef> shown = shownTask(change.meetingId, change.idx))
                 put(**shown, change.field, change.value);
         });
+        // The filter holds a key as owners() gives it, so it follows when the new list has another
+        // spelling of the same owner in the lead.
+        const QStringList keys = owners();
+        if (!keys.contains(ownerFilter)) {
+            const QString wanted = foldedOwner(ownerFilter);
+            const auto respelled = std::find_if(keys.begin(), keys.end(),
+                                                [&wanted](const QString& key) { return foldedOwner(key) == wanted; });
+            if (respelled != keys.end())
+                ownerFilter = *respelled;
+        }
         error.reset();
     } else {
         // The tasks stay untouched, so a failed refresh does not empty a list already loaded.
@@ -397,9 +439,10 @@
 {
     if (!tasks)
         co_return;
+    const QString wanted = foldedOwner(ownerFilter);
     std::vector<Json> items;
     for (const TaskRef& task : *tasks)
-        if (ownerKey(*task) == ownerFilter)
+        if (foldedOwner(ownerKey(*task)) == wanted)
             items.push_back(*task);
     const QString localeTag = l10n_->localeTag;
     const QString text = whatsapp_text::formatOwnerTasksWhatsapp(
